The lock tests never show that a section made by racing threads actually keeps them apart when they take it directly. The first test has the racers make a section and record it, but none of them enters it. Mutual exclusion is measured only for the disk lock, with counting written into that one test. Please cover a section from `AudCritSectCreateOnce` directly: after a racing first use it should admit one thread at a time, whether a racer takes it through `CAudScopedLock` or through `AudCritSectEnter` and `AudCritSectLeave`. The existing checks must stay as strict as they are.

The first test lets the racers call `AudCritSectCreateOnce` and store `lock.load()` in `seen`, and its racing part ends there. No racer enters the section it has just obtained. Sharing one pointer is necessary for a lock made on first use, but it is not the property that users of the lock depend on. They depend on a second thread waiting while the first one is inside.

The disk lock test does measure that property, but it reaches the lock through `AudFileSetDiskBusy`. The file layer probably uses `AudCritSectCreateOnce` underneath, though that still has to be checked, and a failure there would not say whether the section or the file layer is at fault. `CAudScopedLock` is also part of the lock interface: its constructor calls `AudCritSectEnter` and its destructor calls `AudCritSectLeave`. A holder of one kind must therefore exclude a holder of the other kind, and I want a test that runs both kinds against the same section.

The measurement itself already exists in the disk lock test. `inside` counts the threads currently between taking and giving back, and `most` keeps the highest value through a compare-exchange loop. Copying those lines into a second test would leave two versions of slightly delicate atomic code. I move them into a small class, `Stretch`, in the anonymous namespace. `Pass` goes through the guarded code once and `TakeMost` returns the maximum and resets it. The yield stays between the increment and the decrement, because it gives another thread a chance to get in when the lock does not hold.

The new test needs racers in two roles, and `first()` receives nothing that tells one racer from another. I could draw roles from an atomic counter, as the first test does with `next++ % RACERS`, but the loop in `Race` already has the number `t`. Passing it to `first` is simpler, and it fixes each thread's role for the whole run. The thread lambda has to capture `t` by value, since the loop variable changes and then goes out of scope while the threads still run. The other locals can remain captured by reference.

With the racer's number available, the first test no longer needs `next`. The present indexing is correct: with `RACERS` at 8, round 0 takes the counter values 0 to 7 and round 1 takes 8 to 15, which map to slots 0 to 7 again. It works only because every racer increments the counter exactly once per round, and the slot says nothing about who wrote it. With `seen[racer]`, racer 3 writes slot 3 in every round, and each of the eight slots is still rewritten before the calling thread goes through them.

In the new test each round starts with a null `lock`. Every racer calls `AudCritSectCreateOnce`, so the race to the first use is part of what is tested. Racer 3 is odd and holds the section through `CAudScopedLock`, while racer 4 is even and calls `AudCritSectEnter` and `AudCritSectLeave`, with both results expected to be `AudResOk`. Each of them passes through the same `Stretch` while holding the section. If racer 4 got in while racer 3 was inside, its increment would give 2, the maximum would become 2, and the expectation of 1 would fail with the round's number. When the section works, every increment gives 1.

The check is for exactly 1, not at most 1, so a round in which nobody passes through also fails. The creation is checked with `ASSERT_EQ`, which leaves only the racer's lambda. This matters because `CAudScopedLock` silently skips a null section, and a racer without a section should not go on into the guarded code. `Race` still counts that racer in `finished` after `first` returns, so a failed assertion does not leave the calling thread waiting for it.

Deleting the section between rounds is safe, because `after` runs while the racers wait for the next round. By then each racer has left the section, and the scoped holder has been destroyed at the end of its block. `lock.exchange(nullptr)` hands the section to `AudCritSectDelete` and makes the next round a first use again. The test does not assume that one thread may enter the section twice, since the interface does not promise it.

The disk lock test keeps its conditions: `AudFileSetDiskBusy(true)` must give `AudResOk`, the maximum must be 1 in each round, and the memory in use must return to its starting value. Its racing lambda takes an unnamed `int`, as all its racers do the same work. An overlap test of this kind can only catch a broken lock when the threads happen to interleave, so the 200 rounds and the yield remain important in both tests.

@@ -13,19 +13,39 @@
 const int RACERS = 8;
 const int ROUNDS = 200;
 
-// Runs `first` on RACERS threads released together, ROUNDS times over; `after` runs on the calling
-// thread after each round, with the round's number, while the racers wait for the next.
+// A stretch of code that a lock should keep to one thread at a time.
+class Stretch {
+public:
+    // Goes through once, yielding inside so that another thread gets in where no lock stops it.
+    void Pass() {
+        int now = ++m_inside;
+        for (int was = m_most; now > was && !m_most.compare_exchange_weak(was, now);) {
+        }
+        std::this_thread::yield();
+        m_inside--;
+    }
+    // The most threads that were inside at once since the last call.
+    int TakeMost() { return m_most.exchange(0); }
+
+private:
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_most{0};
+};
+
+// Runs `first`, with the racer's number, on RACERS threads released together, ROUNDS times over;
+// `after` runs on the calling thread after each round, with the round's number, while the racers
+// wait for the next.
 template <typename First, typename After>
 void Race(First first, After after) {
     std::atomic<int> round{-1};
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < RACERS; t++) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int r = 0; r < ROUNDS; r++) {
                 while (round < r)
                     std::this_thread::yield();
-                first();
+                first(t);
                 finished++;
             }
         });
@@ -47,11 +67,10 @@
     int32_t before = AudMemCurrent();
     std::atomic<AudCritSect*> lock{nullptr};
     std::atomic<AudCritSect*> seen[RACERS] = {};
-    std::atomic<int> next{0};
     Race(
-        [&] {
+        [&](int racer) {
             EXPECT_EQ(AudResOk, AudCritSectCreateOnce(&lock));
-            seen[next++ % RACERS] = lock.load();
+            seen[racer] = lock.load();
         },
         [&](int round) {
             for (const std::atomic<AudCritSect*>& section : seen)
@@ -61,24 +80,41 @@
     EXPECT_EQ(before, AudMemCurrent());
 }
 
+// A section made by racers holds one of them at a time, whether taken for a scope or by hand.
+TEST(AudLocks, SectionMadeByRacersHoldsOneThreadAtATime) {
+    std::atomic<AudCritSect*> lock{nullptr};
+    Stretch stretch;
+    Race(
+        [&](int racer) {
+            ASSERT_EQ(AudResOk, AudCritSectCreateOnce(&lock));
+            if (racer % 2) {
+                CAudScopedLock hold(lock.load());
+                stretch.Pass();
+            } else {
+                EXPECT_EQ(AudResOk, AudCritSectEnter(lock.load()));
+                stretch.Pass();
+                EXPECT_EQ(AudResOk, AudCritSectLeave(lock.load()));
+            }
+        },
+        [&](int round) {
+            EXPECT_EQ(1, stretch.TakeMost()) << "round " << round;
+            AudCritSectDelete(lock.exchange(nullptr));
+        });
+}
+
 // Threads racing to the disk lock's first use take it one at a time, and no lock is left behind
 // when the file layer shuts down.
 TEST(AudLocks, DiskLockMadeOnFirstUseHoldsOneThreadAtATime) {
     int32_t before = AudMemCurrent();
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
+    Stretch stretch;
     Race(
-        [&] {
+        [&](int) {
             ASSERT_EQ(AudResOk, AudFileSetDiskBusy(true));
-            int now = ++inside;
-            for (int was = most; now > was && !most.compare_exchange_weak(was, now);) {
-            }
-            std::this_thread::yield();
-            inside--;
+            stretch.Pass();
             AudFileSetDiskBusy(false);
         },
         [&](int round) {
-            EXPECT_EQ(1, most.exchange(0)) << "round " << round;
+            EXPECT_EQ(1, stretch.TakeMost()) << "round " << round;
             AudFileShutdown();
         });
     EXPECT_EQ(before, AudMemCurrent());
